The Windows plug-in load test takes the plug-in's word for whether closing it unloaded the DLL. If the file is gone but its registrations stay behind, the test still passes. It should fail then, because a leftover creator points into unmapped code.

After library.Close(), the test picks its expectations from library.RecordsRemovedOnClose(). A positive count leads to the checks for 3 removed records and none left, and anything else leads to the single check that left is 1. The second branch is meant for a DLL that Windows keeps mapped after the handle is closed, where the registration rightly stays. However, the condition is the very value under test, so a Close that forgets the cleanup selects the branch that excuses it.

Suppose Windows unloads the file but Close removes nothing. RecordsRemovedOnClose() is 0 and left is 1, so the present lines take the else branch and pass, although the remaining creator dangles. With the new lines, GetModuleHandleA returns null for the path, the unloaded branch runs, and both checks fail: 0 against 3, and 1 against 0. In the healthy unloaded case the values are 3 and 0, and these pass before and after the change.

I ask Windows instead of PluginLibrary because the module table is independent of the bookkeeping being tested. Requiring 3 removals unconditionally would be simpler, but it would wrongly fail when something keeps the DLL mapped, a case the test already allows for. PluginLibrary promises to remove registrations when the system really unloads the file, so the module's presence is the right condition. In the still-mapped branch I also expect 0 removals, since that count is documented as records removed because the file was unloaded.

A null result from GetModuleHandleA only means "unloaded" if the same path finds the module while it is open. The path therefore goes into a local that Open and both lookups share, and the test asserts a non-null module right after Open. Without that assertion, a path spelling that the lookup does not accept would look like an unload. How Close itself detects the unload still has to be checked, but it probably agrees with the module table.

@@ -33,17 +33,24 @@
 TEST(WindowsPluginLoad, DllMainRegistersOnceAndTheRecordsNameTheDll) {
   kmq::PluginLibrary library;
   std::string error;
-  ASSERT_TRUE(library.Open(kmq::DefaultHostOptions().mPluginPath, &error)) << error;
+  const std::string path = kmq::DefaultHostOptions().mPluginPath;
+  ASSERT_TRUE(library.Open(path, &error)) << error;
+  // The lookup finds the open module by this path, so a null after Close means unloaded.
+  ASSERT_NE(GetModuleHandleA(path.c_str()), nullptr) << path;
   EXPECT_EQ(library.RecordsAddedByEntry(), 0);
   std::string dll;
   EXPECT_EQ(CountRecords("Boxes/Devices", kDevice, &dll), 1);
   EXPECT_EQ(dll, "KovrimMotionQuorve.dll");
   library.Close();
+  // Windows says whether the file is gone, not the library's own count: records that outlive
+  // an unloaded DLL have dangling creators, while a DLL still mapped rightly keeps its records.
+  const bool unloaded = GetModuleHandleA(path.c_str()) == nullptr;
   const int left = CountRecords("Boxes/Devices", kDevice, nullptr);
-  if (library.RecordsRemovedOnClose() > 0) {
+  if (unloaded) {
     EXPECT_EQ(library.RecordsRemovedOnClose(), 3);
     EXPECT_EQ(left, 0);
   } else {
+    EXPECT_EQ(library.RecordsRemovedOnClose(), 0);
     EXPECT_EQ(left, 1);
   }
 }
